Opening the chest is harder to follow than it should be. The method that takes the payment also carries the whole weighted draw, which first copies the weights into a separate list only to sum them. The chest's bonus flag is set through two mirrored counter sums, and the comment beside one of them has to explain the other. Please simplify this, so that the opening reads as its steps and the flag's rule is stated once. Prices, refusals, the odds, the random series and the reply must stay exactly as they are.

Chest serves both the paid opening and the advertisement bonus. It checks that the chest has entries, takes the payment in one of two branches, changes the kChestOpen counter, draws an entry by weight, grants its reward and builds the reply. The two branches are what a reader needs to see, because they differ in payment and flag. Today the draw takes up more of the method than the branches do, so the actual difference is hard to spot.

The draw does more work than it needs. It pushes each e.weight into a vector called weights, and then loops over that vector to build total. Nothing else in the block reads weights, because the loop that picks the winner goes back to the chest entries and casts e.weight again, twice. Summing straight from the entries gives the same total, with one loop and one vector fewer.

The flag is the second awkward part. CounterStore offers Add and Get but no way to set a value, so the advertisement branch adds the negated value and the paid branch adds 1 minus the value. These are the same operation with targets 0 and 1. The comment in the advertisement branch has to describe the paid branch too, which shows that the rule has no place of its own. If someone changed the paid line to a plain Add of 1, two paid openings in a row would leave 2 in the counter.

I move each part into a private method of Purchase. SetChestOpen takes the wanted state and adds the difference between that state and the stored value. DrawChest returns the winning entry. Both need ctx_, and SetChestOpen needs id_ as well, so members suit them better than free functions with longer parameter lists. A real set operation on CounterStore would be neater still, but that means changing the store for one flag, and the difference does the job here.

A general weighted-pick helper, taking a list and a weight accessor, is another option. I decide against it because the only draw I am simplifying is this one, and a template would add more to read than it saves. Splitting Chest into a paid and an advertisement method is also possible, but both would then repeat the draw, the grant and the reply, which is the opposite of what I want.

The order of steps has to stay. The empty-chest refusal remains ahead of both branches, since the draw divides by the total weight and falls back on chest.back(). I keep that check in Chest and do not move it into DrawChest, because there it would run only after the payment, and a player who is short of money would then get the payment refusal where today the answer is that there is no chest. The comment above the check now names DrawChest, and the comment on DrawChest states the precondition.

The random series must also move exactly as before. DrawChest calls FeatureActions::NextDraw with "chest" once per opening, after the payment and the flag change, as the present code does. These draws are numbered so that a seeded server repeats them, so an extra or missing call would shift later results. The sum stays in 64 bits, and the comparison and subtraction keep the same cast, now held in one local named weight.

Take weights 50, 30 and 20 with a drawn value of 85. The present code fills the vector, gets a total of 100 and a roll of 85, subtracts 50 to leave 35, subtracts 30 to leave 5, and then points won at the third entry because 5 is below 20. DrawChest computes the same 100, 85, 35 and 5 and returns the third entry directly. With a roll of 50, both versions leave 0 after the first entry and pick the second, so the boundary between entries does not move.

For the flag, suppose the counter holds 1 because a paid opening has not had its bonus yet. A second paid opening adds 1 - 1, which is 0, both now and through SetChestOpen(true), so the counter stays at 1. The advertisement bonus then adds -1 either way and leaves 0. From 0, a paid opening adds 1. With the writes gone from Chest, its local counters would serve only the check before the bonus, so that check reads the store directly and the local goes away.

DrawChest returns a reference into the content's configuration, which is read-only once loaded, so it stays valid while the reward is granted and the reply is built. A test should pin down that a seeded server gives the same sequence of chest rewards as before, that two paid openings allow exactly one bonus, that a bonus without an open chest is refused, and that PickType is still 1 for the paid opening and 0 for the bonus.

@@ -175,49 +175,28 @@
     // Both ways of opening share the same weighted draw. They differ in the payment and in the
     // flag: a paid opening sets it, and the advertisement opening needs it and clears it.
     Reply Chest(bool byAd) {
-        CounterStore counters(ctx_.db);
-        const auto& chest = ctx_.content.Config().chest;
-        // The draw below uses the last entry as its fallback and divides by the total weight, so
-        // there must be at least one entry.
-        if (chest.empty()) throw Refuse("there is no chest");
+        // DrawChest falls back on the last entry and divides by the total weight, so there must be
+        // at least one entry.
+        if (ctx_.content.Config().chest.empty()) throw Refuse("there is no chest");
         if (byAd) {
             // Tested before the advertisement limit, so a request with no chest open does not use
             // up a claim.
-            if (paramInt_ != kStarBonusAd || counters.Get(id_, kChestOpen) < 1)
+            if (paramInt_ != kStarBonusAd || CounterStore(ctx_.db).Get(id_, kChestOpen) < 1)
                 throw Refuse("no chest is open for its bonus");
             if (!AdLimits(ctx_.db).TryClaim(id_, AdSlot::ExtraBonus, "", ctx_.now, ctx_.Player().tzOffsetMin))
                 throw Refuse("advertisement beyond its limits");
             Payment::Pay(ctx_, product_, true);
-            // Adding the negated value sets the counter to exactly 0. The paid branch adds 1 minus
-            // the value in the same way, so two paid openings in a row still leave a single bonus,
-            // not two.
-            counters.Add(id_, kChestOpen, -counters.Get(id_, kChestOpen));
+            SetChestOpen(false);
         } else {
             Payment::Pay(ctx_, product_);
             // One advertisement bonus may follow this opening.
-            counters.Add(id_, kChestOpen, 1 - counters.Get(id_, kChestOpen));
-        }
-        std::vector<int> weights;
-        for (const ChestEntry& e : chest) weights.push_back(e.weight);
-        // Summed in 64 bits, so large weights cannot overflow an int.
-        std::uint64_t total = 0;
-        for (const int w : weights) total += static_cast<std::uint64_t>(w);
-        std::uint64_t roll = FeatureActions::NextDraw(ctx_, "chest") % total;
-        const ChestEntry* won = &chest.back();
-        // Walks the entries, taking each weight off the roll until it falls inside one. With
-        // weights 50, 30 and 20 and a roll of 85, the first leaves 35, the second leaves 5, and 5
-        // is below 20, so the third wins. Each entry thus wins in proportion to its weight.
-        for (const ChestEntry& e : chest) {
-            if (roll < static_cast<std::uint64_t>(e.weight)) {
-                won = &e;
-                break;
-            }
-            roll -= static_cast<std::uint64_t>(e.weight);
-        }
-        ProductGrant::Grant(ctx_, won->reward);
+            SetChestOpen(true);
+        }
+        const ChestEntry& won = DrawChest();
+        ProductGrant::Grant(ctx_, won.reward);
         Reply reply;
         // PickType is 1 for the paid opening and 0 for the advertisement bonus.
-        reply.Add(STOC::CARD_MAKE, MadeEntry(byAd ? 0 : 1, 0, won->reward, 0));
+        reply.Add(STOC::CARD_MAKE, MadeEntry(byAd ? 0 : 1, 0, won.reward, 0));
         reply.Add(STOC::PLAYER_MY_STATUS, PlayerReplies::Status(ctx_));
         reply.Add(STOC::PLAYER_MY_ITEM, PlayerReplies::Items(ctx_));
         return reply;
@@ -438,6 +417,31 @@
         return PlayerSetup::PurchaseRefusal(ctx_, product_.id + ": " + why);
     }
 
+    // Leaves the chest's flag at exactly 1 or 0, whatever it held. The store can only add, so the
+    // difference is added; two paid openings in a row thus leave a single bonus, not two.
+    void SetChestOpen(bool open) {
+        CounterStore counters(ctx_.db);
+        counters.Add(id_, kChestOpen, (open ? 1 : 0) - counters.Get(id_, kChestOpen));
+    }
+
+    // Draws the entry an opening wins. The caller has checked that the chest is not empty.
+    const ChestEntry& DrawChest() {
+        const auto& chest = ctx_.content.Config().chest;
+        // Summed in 64 bits, so large weights cannot overflow an int.
+        std::uint64_t total = 0;
+        for (const ChestEntry& e : chest) total += static_cast<std::uint64_t>(e.weight);
+        std::uint64_t roll = FeatureActions::NextDraw(ctx_, "chest") % total;
+        // Walks the entries, taking each weight off the roll until it falls inside one. With
+        // weights 50, 30 and 20 and a roll of 85, the first leaves 35, the second leaves 5, and 5
+        // is below 20, so the third wins. Each entry thus wins in proportion to its weight.
+        for (const ChestEntry& e : chest) {
+            const auto weight = static_cast<std::uint64_t>(e.weight);
+            if (roll < weight) return e;
+            roll -= weight;
+        }
+        return chest.back();
+    }
+
     Context& ctx_;
     const ProductDef& product_;
     std::int64_t id_;
